When a run holds back some of the target's dates for validation, the report's Fit section shows only a plot. A reader cannot tell from it by how many years the held-back dates are missed, whether the predictions lean early or late, or which regions are worst. Below the fit plot, please give the mean signed and mean absolute difference between predicted and actual dates, for training and validation regions side by side. Follow it with a list of the validation regions with the largest differences, at most ten. Reports without dated validation regions should stay as they are.

The Fit section today consists of a heading and one figure. addMapAndFit returns early when run.target is negative. Otherwise it builds the plot with buildFitPlot, trims it and pushes it with the caption "Actual against predicted date of the target species.". Nothing follows the figure, so whatever a reader wants to know about the size of the errors has to be judged by eye from marks on a plot about 620 pixels wide.

That matters most for a run that hides part of the target's dates. Those regions are the only ones in the run whose actual dates the fitted line has not used, so their errors say the most about a forecast. The plot can show that a mark lies off the diagonal, but in a printed report it gives neither the region's name nor the error as a number. The overview at the top of the file also names coefficients, but a correlation cannot answer this question: dates that are all ten years late can still correlate perfectly.

The run result already carries what is needed. RunResult has a role per region number, the target's numeric date before the split in actualDate, and the predicted dates of each species. The validation dates are therefore still available although the fit did not use them. No new input has to travel through ReportContent, and the work can stay inside this file.

I put the new blocks directly after the fit figure and give them no heading of their own. They describe the same two quantities as the plot, so they belong to the same section. This also keeps the list of sections as it is for whoever navigates the report by its headings. A separate section further down would separate the plot from the numbers that explain it.

The difference is predicted minus actual, so a positive value means the prediction is too late. I state this in the paragraph above the numbers, because either sign convention is plausible and a bare "-2.60" would be ambiguous. A small helper, signedText, puts a plus in front of positive values. It compares the already rounded text with "0.00", so a difference of 0.001 prints as "0.00" and not as "+0.00".

The summary has one row for training regions and one for validation regions, each with the number of regions, the mean difference and the mean absolute difference. Both means are needed. The signed mean shows a lean towards early or late, while the absolute mean shows the typical size of an error even when early and late errors cancel out. The training row gives the scale: a validation error of four years reads very differently beside a training error of three than beside one of a half.

Take two validation regions. One is predicted at 2003.4 and has the actual date 1998, the other is predicted at 2001.4 and has the actual date 2004. Under the present lines the report shows two marks on the plot and nothing more. Under the new lines their differences are "+5.40" and "-2.60", and the validation row shows the number 2, a mean difference of "+1.40" and a mean absolute difference of "4.00". The list then puts the 1998 region first, because 5.4 is the larger absolute difference.

The list is ordered by absolute difference and stops at kMisses, which is 10. A data set can have hundreds of regions, and a full table would push the rest of the report pages away. The sentence above the table says which case applies. With 25 validation regions it announces the 10 with the largest differences, and with 10 or fewer it says that every validation region is listed. I prefer this to an unexplained cut, because a reader could otherwise take ten rows for the whole validation set.

For the predicted dates I reuse predictedDates rather than pair regno with predicted a second time. It should return the used regions ordered by predicted date, and together with a stable sort on the absolute difference that makes the order of ties predictable. dateMisses keeps a region only when its role matches and actualDate holds a value for it. A region without a numeric date therefore never enters a mean as if its date were zero.

Several runs should see no change at all. Without a target, addMapAndFit returns before the new call. With a target but no validation region that has both dates, addValidationMisses returns before it pushes any block. A target that is not predictable has an empty list of predicted dates according to the comment on SpeciesOutcome, so it takes the same exit. If there are validation regions but no training region with both dates, which is unlikely for a predictable target, the training row shows 0 and dashes, and nothing is divided by zero.

An examine-weight run needs one more sentence. Its result holds only the last power pass, so these differences belong to that pass and not to the best pair of powers. The paragraph says so when run.examinedWeights is set. Otherwise a reader could set the errors beside the best pair from the weight grid and draw the wrong conclusion.

The new table needs a region's name, and regionTable already contains that rule: use the name when there is one, else the 1-based number. I move the rule into regionName and call it from both tables, so one region cannot be named differently in two places of the same report. For regionTable the output is identical, since the bounds check and the fallback are the same: a nameless region 6 still prints as 7. Actual dates in the new list go through plainnum, so a year prints as "1998" without decimals, while predictions keep the two decimals that the region tables give them.

Callers are not affected in how they use this code. The report writer calls buildReport with the content and gets the same document type, only with one more paragraph, a summary table, a lead-in sentence and a list when there are validation dates. The summary and the list both have four columns, which is also the width of a region table that carries the stability column, so I expect the output formats to cope with them. That is still worth checking in each format. The overview comment at the top also has to mention the new content, because it describes the report in order.

A test should use a run with a target and a few validation regions with known predicted and actual dates. It should pin down the signed text, both means and the order of the list. A second case with 11 validation regions should check that ten rows appear and that the sentence says so, and one with exactly 10 should get the other sentence. A third case, without validation regions, should check that the fit figure is followed directly by the next section. One nameless region in the list would cover the shared naming rule.

@@ -2,7 +2,8 @@
  * Turns a ReportContent into a ReportDocument: the ordered headings, paragraphs, tables and
  * figures that each output format renders. buildReport puts down the title and header facts first.
  * When both the run and the vector data are present, it then adds the risk and trust sections,
- * coefficients, map and fit, earliest and latest regions, score stability, the weight grid when
+ * coefficients, map and fit (with the date differences of the validation regions when there are
+ * any), earliest and latest regions, score stability, the weight grid when
  * there is one, and the hindcast. Every helper only appends blocks, so the order of the calls in
  * buildReport is the order of the report, and the settings appendix always comes last.
  */
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kEnds = 5;  // regions listed at each end of the predicted dates
+constexpr std::size_t kMisses = 10;  // validation regions listed at most, largest difference first
 // Figures are built about as wide as a page's text, so their text keeps its size in print.
 constexpr double kFigureWidth = 620, kFigureHeight = 440;
 // The header of the SD column, which only the target's region tables carry, and only when dateSd
@@ -38,6 +40,21 @@
     int region;
     double date;
 };
+
+// A region with both its predicted and its actual date of the target. The difference is positive
+// where the prediction is too late.
+struct DateMiss {
+    int region;
+    double predicted;
+    double actual;
+    double difference() const { return predicted - actual; }
+};
+
+// A region with no name falls back to its 1-based number, so region 6 prints as 7.
+std::string regionName(const engine::RunResult& run, int region) {
+    const auto k = static_cast<std::size_t>(region);
+    return k < run.regionNames.size() ? run.regionNames[k] : std::to_string(region + 1);
+}
 
 // Gives an empty name for any out-of-range index, including -1 for a run without a target, so
 // headings can still be formed.
@@ -107,11 +124,10 @@
     table.header = {"Region", "Predicted date", "Actual date"};
     if (withSd) table.header.push_back(kStabilityColumn);
     for (const DatedRegion& r : regions) {
-        // A region with no name falls back to its 1-based number, so region 6 prints as 7. A
-        // region with no actual date gets an empty cell.
+        // A region with no actual date gets an empty cell.
         const auto k = static_cast<std::size_t>(r.region);
-        std::vector<std::string> row{k < run.regionNames.size() ? run.regionNames[k] : std::to_string(r.region + 1),
-                                     fixedText(r.date, 2), k < run.actualText.size() ? run.actualText[k] : ""};
+        std::vector<std::string> row{regionName(run, r.region), fixedText(r.date, 2),
+                                     k < run.actualText.size() ? run.actualText[k] : ""};
         // dateSd is indexed by region number. A region without a value shows a dash.
         if (withSd) row.push_back(k < c.dateSd.size() && c.dateSd[k] ? fixedText(*c.dateSd[k], 2) : "-");
         table.rows.push_back(std::move(row));
@@ -179,6 +195,69 @@
              : std::string("No pair of powers gave a computable coefficient.")});
 }
 
+// The target's regions of one role that have both dates, largest difference first. Regions with
+// equal differences stay in the order of their predicted dates.
+std::vector<DateMiss> dateMisses(const engine::RunResult& run, engine::RegionRole role) {
+    std::vector<DateMiss> misses;
+    if (run.target < 0 || static_cast<std::size_t>(run.target) >= run.species.size()) return misses;
+    for (const DatedRegion& r : predictedDates(run, run.species[static_cast<std::size_t>(run.target)])) {
+        const auto k = static_cast<std::size_t>(r.region);
+        if (k >= run.role.size() || run.role[k] != role) continue;
+        if (k < run.actualDate.size() && run.actualDate[k]) misses.push_back({r.region, r.date, *run.actualDate[k]});
+    }
+    std::stable_sort(misses.begin(), misses.end(), [](const DateMiss& a, const DateMiss& b) {
+        return std::abs(a.difference()) > std::abs(b.difference());
+    });
+    return misses;
+}
+
+// A difference with its sign: "+5.40", "-2.60", and "0.00" for whatever rounds to it.
+std::string signedText(double difference) {
+    const std::string text = fixedText(difference, 2);
+    return difference > 0 && text != "0.00" ? "+" + text : text;
+}
+
+// One row of the summary: the number of regions, the mean and the mean absolute difference.
+std::vector<std::string> missSummary(const std::string& caption, const std::vector<DateMiss>& misses) {
+    if (misses.empty()) return {caption, "0", "-", "-"};
+    double sum = 0, absolute = 0;
+    for (const DateMiss& m : misses) sum += m.difference(), absolute += std::abs(m.difference());
+    const auto n = static_cast<double>(misses.size());
+    return {caption, std::to_string(misses.size()), signedText(sum / n), fixedText(absolute / n, 2)};
+}
+
+// How far the predicted dates miss the dates that the split hid from the fit. Without a
+// validation region that has both dates, nothing is added.
+void addValidationMisses(ReportDocument& doc, const engine::RunResult& run) {
+    const std::vector<DateMiss> validation = dateMisses(run, engine::RegionRole::Validation);
+    if (validation.empty()) return;
+    std::string text = "Differences are predicted minus actual date, in date units: a positive one means that the "
+                       "prediction is too late. The dates of the validation regions took no part in the fit.";
+    // The result of an examine-weight run holds its last pass, not its best pair of powers.
+    if (run.examinedWeights) text += " The differences are those of the last pass of the power grid.";
+    doc.blocks.push_back(ReportParagraph{text});
+
+    ReportTable summary;
+    summary.header = {"Regions", "Number", "Mean difference", "Mean absolute difference"};
+    summary.rows.push_back(missSummary("Training", dateMisses(run, engine::RegionRole::Training)));
+    summary.rows.push_back(missSummary("Validation", validation));
+    doc.blocks.push_back(std::move(summary));
+
+    const std::size_t listed = std::min(kMisses, validation.size());
+    doc.blocks.push_back(ReportParagraph{
+        listed < validation.size()
+            ? "The " + std::to_string(listed) + " validation regions with the largest differences:"
+            : std::string("Every validation region, largest difference first:")});
+    ReportTable table;
+    table.header = {"Region", "Predicted date", "Actual date", "Difference"};
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DateMiss& m = validation[i];
+        table.rows.push_back({regionName(run, m.region), fixedText(m.predicted, 2), plainnum(m.actual),
+                              signedText(m.difference())});
+    }
+    doc.blocks.push_back(std::move(table));
+}
+
 void addMapAndFit(ReportDocument& doc, const ReportContent& c, int species) {
     const engine::RunResult& run = *c.run;
     doc.blocks.push_back(ReportHeading{"Map"});
@@ -199,6 +278,7 @@
     trimHeight(fit);
     doc.blocks.push_back(ReportHeading{"Fit"});
     doc.blocks.push_back(ReportFigure{std::move(fit), "Actual against predicted date of the target species."});
+    addValidationMisses(doc, run);
 }
 
 }  // namespace
